The window state tests leave parts of a remembered window unchecked. The file test writes one state with a position and fullscreen both set, the size-only text is never checked for the size it gives, and the monitor fit is never asked whether the fullscreen choice survives. A lost field could therefore go unnoticed until a user's window came back wrong.

Please cover states with and without a position and the fullscreen choice, in the text form and when read back from hand-written text, a second save over an earlier one, and the fit with no monitors known.

A WindowState has six fields: width, height, hasPosition, x, y and fullscreen. Each test that handles one picks by hand the fields it compares. The write-and-read test compares all six, the size-only decode compares only hasPosition and fullscreen, and the loop over the monitor cases compares everything except fullscreen. The gaps come from this repeated picking, because a field left out of one list gives no sign that it is missing.

The fit loop shows the cost most clearly. It checks got.width, got.height and got.hasPosition, then got.x and got.y when there is a position, and it stops there. The cases around it also leave out the sixth initializer, so fullscreen is false on both sides. If FitToMonitors reset the choice while clamping a size, every one of those checks would still pass, and a user who left the game in fullscreen would come back to a window.

I want one helper, ExpectSameState, that compares a state with an expected state field by field. Every test that holds a whole state then goes through it. The alternative is to add the missing EXPECT_EQ lines in each place, but that keeps several lists that can drift apart again. An equality operator on WindowState would have to live in the header, or be a test-only operator, and a failure would then report two unequal objects instead of the field that differs.

The helper needs one rule for the position. The present loop compares x and y only if got.hasPosition is true, and I keep that condition exactly. For the remembered window at 5000,50 the expected state has hasPosition false but still carries 5000 and 50 as coordinates. The header promises only that the position is not kept there, so what is left in x and y should not be pinned. If a state wrongly kept its position, the hasPosition comparison would fail in any case.

In the write-and-read test the six literal checks, 600, 900, true, -20, 35 and true, become one comparison with saved, the state that was written. That state has to hold those same values, or the present checks would fail, so nothing is loosened. The test then saves a second state, 700 by 800 with no position and no fullscreen, to the same path and reads it back. If saving merged into the old record, the read would show hasPosition true or fullscreen true, and the comparison would fail.

The second save also makes the check on the directory stronger. It counts the entries and expects 1, and it currently runs after a single write to a path that held no file before. With the second write placed ahead of it, the same count also covers the case where a file is replaced, which is the usual case after the first launch. A temporary file left behind by either write would raise the count above 1.

The text form deserves its own test, because the file test only reaches it through the disk. I encode and decode four states of 600 by 900, covering each combination of position and choice. Take the state with no position and fullscreen set. If the encoder wrote x and y as zeros regardless, the decoder would probably report a position at 0,0, and hasPosition would come out true where false is expected. The single state written today has a position, so it could not reveal that.

A round trip alone has a weakness: an encoder and a decoder that made the same mistake would agree with each other. For that reason I also extend the hand-written text in the decoding test. The present text with width 300 and height 500 is only checked for having no position and no fullscreen, so a decoder that returned 500 by 300 would pass. Compared with a state of 300 by 500 without a position, it fails on both width and height.

Beside that text I add two more. One has x -20 and y 35 but no fullscreen key, and it should give a position and a false choice. The other has fullscreen true and no coordinates, and it should give the choice without a position. The comment above already says that the position and the choice are optional, and these texts show that they are optional independently of each other. The reason string goes into the assertion message, so a refusal explains itself.

For the fit I add two cases with fullscreen set. A 9000 by 9000 window at 10,10 should become 1920 by 1050 at 0,0 and still be fullscreen, and a 600 by 900 window at 5000,50 should lose its position and still be fullscreen. Under the present loop the choice in either result would go unread. With the helper, a false fullscreen fails in both. I choose these two because one changes the size and the other drops the position.

The header also states that with no work areas known the state is left as it is, and that rule needs its own test. A window of 20 by 30 makes a sharp example, since the minimum is 90 by 160: an implementation that applied the minimum before looking at the empty list would return 90 by 160. A window of 9000 by 9000 at 5000,50 covers the upper clamp and the position in the same way, and a third state keeps fullscreen in view.

Moving the checks into a helper has one drawback, which is that a failure is reported at the helper's line and loses the coordinates now streamed into each check. I use SCOPED_TRACE at the looping call sites to restore the context. In the fit loop the trace gives size, position and choice, because the new cases share their coordinates with existing ones and coordinates alone would be ambiguous. Only tests change, and the expectations rest on the header's contract and on the checks already present.

@@ -17,6 +17,18 @@
 using engine::ScreenRect;
 using engine::WindowState;
 
+// Every field, but the place only where there is one: without it x and y mean nothing.
+void ExpectSameState(const WindowState& got, const WindowState& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.hasPosition, expected.hasPosition);
+    if (got.hasPosition) {
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+    }
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+}
+
 TEST(WindowStateFile, KeepsSizePlaceAndChoiceAcrossAWriteAndARead) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("window_state_" + std::to_string(::getpid()));
@@ -27,17 +39,35 @@
     ASSERT_TRUE(engine::WriteWindowState(file, saved));
     const auto read = engine::ReadWindowState(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 600);
-    EXPECT_EQ(read->height, 900);
-    EXPECT_TRUE(read->hasPosition);
-    EXPECT_EQ(read->x, -20);
-    EXPECT_EQ(read->y, 35);
-    EXPECT_TRUE(read->fullscreen);
+    ExpectSameState(*read, saved);
+    // A later state replaces the whole record: nothing of the first shows through.
+    const WindowState later{700, 800, false};
+    ASSERT_TRUE(engine::WriteWindowState(file, later));
+    const auto reread = engine::ReadWindowState(file);
+    ASSERT_TRUE(reread);
+    ExpectSameState(*reread, later);
     // Written atomically: nothing but the file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowStateFile, TheTextFormKeepsAStateWithOrWithoutAPlaceAndTheChoice) {
+    const std::vector<WindowState> states = {
+        {600, 900, false},
+        {600, 900, true, -20, 35},
+        {600, 900, false, 0, 0, true},
+        {600, 900, true, -20, 35, true},
+    };
+    for (const WindowState& state : states) {
+        const std::string text = engine::EncodeWindowState(state);
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto decoded = engine::DecodeWindowState(text, why);
+        ASSERT_TRUE(decoded) << why;
+        ExpectSameState(*decoded, state);
+    }
 }
 
 TEST(WindowStateFile, ADamagedOrHostileFileIsIgnored) {
@@ -61,8 +91,16 @@
     std::string why;
     const auto least = engine::DecodeWindowState("{\"width\": 300, \"height\": 500}", why);
     ASSERT_TRUE(least);
-    EXPECT_FALSE(least->hasPosition);
-    EXPECT_FALSE(least->fullscreen);
+    ExpectSameState(*least, {300, 500, false});
+    // Either of the two may stand without the other.
+    const auto placed = engine::DecodeWindowState(
+        "{\"width\": 300, \"height\": 500, \"x\": -20, \"y\": 35}", why);
+    ASSERT_TRUE(placed) << why;
+    ExpectSameState(*placed, {300, 500, true, -20, 35});
+    const auto chosen = engine::DecodeWindowState(
+        "{\"width\": 300, \"height\": 500, \"fullscreen\": true}", why);
+    ASSERT_TRUE(chosen) << why;
+    ExpectSameState(*chosen, {300, 500, false, 0, 0, true});
 }
 
 TEST(WindowStateFile, ALargeFileOrAPipeIsRefusedUnreadWithALogLine) {
@@ -84,6 +122,18 @@
     std::filesystem::remove(file);
 }
 
+TEST(WindowStateFit, WithNoMonitorsKnownAStateIsLeftAsItIs) {
+    const std::vector<WindowState> states = {
+        {600, 900, true, -20, 35, true},
+        {20, 30, false},  // below the minimum
+        {9000, 9000, true, 5000, 50},
+    };
+    for (const WindowState& state : states) {
+        SCOPED_TRACE(testing::Message() << state.width << "x" << state.height);
+        ExpectSameState(engine::FitToMonitors(state, {}), state);
+    }
+}
+
 TEST(WindowStateFit, ARememberedWindowStaysOnTheMonitorsThereAreNow) {
     const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
     struct Case {
@@ -97,16 +147,15 @@
         {{600, 900, true, 3000, 500}, {600, 900, true, 2600, 100}},  // moved inside the second
         {{600, 900, true, 5000, 50}, {600, 900, false, 5000, 50}},   // its monitor is gone
         {{1800, 1040, true, 2000, 0}, {1280, 1000, true, 1920, 0}},  // too big for the second
+        // The choice outlives both a clamped size and a lost place.
+        {{9000, 9000, true, 10, 10, true}, {1920, 1050, true, 0, 0, true}},
+        {{600, 900, true, 5000, 50, true}, {600, 900, false, 5000, 50, true}},
     };
     for (const Case& c : cases) {
-        const WindowState got = engine::FitToMonitors(c.remembered, monitors);
-        EXPECT_EQ(got.width, c.expected.width) << c.remembered.x << "," << c.remembered.y;
-        EXPECT_EQ(got.height, c.expected.height) << c.remembered.x << "," << c.remembered.y;
-        EXPECT_EQ(got.hasPosition, c.expected.hasPosition) << c.remembered.x;
-        if (got.hasPosition) {
-            EXPECT_EQ(got.x, c.expected.x) << c.remembered.x << "," << c.remembered.y;
-            EXPECT_EQ(got.y, c.expected.y) << c.remembered.x << "," << c.remembered.y;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << c.remembered.width << "x" << c.remembered.height << " at " << c.remembered.x
+                     << "," << c.remembered.y << (c.remembered.fullscreen ? " fullscreen" : ""));
+        ExpectSameState(engine::FitToMonitors(c.remembered, monitors), c.expected);
     }
 }
 
